On the CSV page, the Merge group offers only the "From" and "To" date pickers for choosing the period. Merging a whole month therefore means setting both days by hand, and the last day differs from month to month, so it is easy to get wrong.

Please add two buttons to the group, "This month" and "Last month", that fill in both pickers. "This month" should run from the first day to today, and "Last month" should cover the whole previous calendar month. They should only set the dates; merging still starts with "Merge files".

The Merge group has two date pickers, DateTimePicker1 for "From" and DateTimePicker2 for "To", and RunButton below them. Each picker has a calendar popup, but nothing in the group sets both days together. For a calendar month the user has to find the first day in one popup and the last day in the other. The last day is the awkward one: it can be the 28th, 29th, 30th or 31st, and a wrong choice leaves days out or takes in days of the next month.

I want two buttons that write both pickers, not a separate period setting. If the pickers stay the only holder of the period, whatever reads them needs no change, and the user can see the chosen days and adjust them before merging. For the same reason the buttons must not start the merge. RunButton keeps its name, caption and tooltip and only moves down one grid row to make room.

The date arithmetic goes into a small function, DaysOfMonth, which takes today's date and how many months to go back. It builds the first day of today's month, steps back by that many months, and finds the last day as the day before the first of the following month. QDate's addMonths and addDays then handle month lengths, leap years and the change of year, so I need no table of days. The end is the smaller of that last day and today. For the current month this gives today, since later days probably have no daily file yet; for an earlier month the last day is always before today, so the whole month stays.

Take 15 March 2024 as today. At present a user who wants February has to pick 1 February and 29 February in the two popups. With the new button, "Last month" calls DaysOfMonth with a step of 1, the first day becomes 1 February 2024, the last day 29 February 2024, and both go into the pickers. "This month" uses a step of 0 and gives 1 March to 15 March, because 15 March is earlier than 31 March. On 10 January 2025, "Last month" gives 1 December to 31 December 2024. On the first of a month, "This month" gives the same day twice, which is a valid period of one day.

Today's date has to be read at the click, not when the button is made. A monitor window may well stay open for days, and a date captured at construction would make "This month" end too early and, after a change of month, make both buttons choose the wrong month. The click handler therefore calls QDate::currentDate() itself and keeps only the step and the two picker pointers.

Connecting the buttons raises a question of place, because the page's handlers are bound in BindCSVPage through the form's members. These buttons need no member: nothing else has to reach them, and their handler touches only the two pickers. I let the helper that makes a button bind it at once with platform::OnClick, which runs the handler inside Guard like the page's other button handlers bound that way. The button is its own connection context, and it shares its parent group with the pickers, so they are destroyed together. The comment on BindCSVPage should say that these two are bound elsewhere, or a reader would look for them there.

For the layout, a horizontal row spanning both grid columns lets the buttons share the width, where the grid's own columns would squeeze one of them into the narrow label column. I make them after the pickers and before RunButton, since Qt's default tab order follows creation order, and Tab should go from the days to the shortcuts and then to the merge. Each button's hint serves as both tooltip and accessible text, because "This month" alone does not say that it sets a period.

A test can find the buttons by their object names, ThisMonthButton and LastMonthButton, click each and compare both pickers with dates worked out from the current day. It should also check that a click starts no merge. The row makes the group a little taller, so the page is worth a look at the smallest window height.

@@ -16,6 +16,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "monitor/chartlayer.h"
 #include "monitor/csvgrid.h"
 #include "monitor/fixedcells.h"
@@ -45,6 +47,35 @@
   d->setDisplayFormat(QLocale::system().dateFormat(QLocale::ShortFormat));
   d->setToolTip(hint);
   return d;
+}
+
+// The days a month button puts into the two pickers.
+struct MonthDays {
+  QDate from;
+  QDate to;
+};
+
+// The calendar month `back` months before today's, from its first day to its last; the current
+// month ends at today. Example: on 15 March 2024, 0 gives 1 to 15 March and 1 gives 1 to
+// 29 February.
+MonthDays DaysOfMonth(const QDate& today, int back) {
+  const QDate first = QDate(today.year(), today.month(), 1).addMonths(-back);
+  const QDate last = first.addMonths(1).addDays(-1);
+  return {first, std::min(last, today)};
+}
+
+// A button that sets both pickers to a month and starts nothing. Today is read at the click, so
+// a window left open past midnight still gives the right days.
+QPushButton* MonthButton(const QString& objectName, const QString& caption, const QString& hint,
+                         int back, QDateEdit* from, QDateEdit* to, QWidget* parent) {
+  QPushButton* b = platform::MakeButton(parent, objectName, caption, hint);
+  b->setToolTip(hint);
+  platform::OnClick(b, b, [back, from, to] {
+    const MonthDays days = DaysOfMonth(QDate::currentDate(), back);
+    from->setDate(days.from);
+    to->setDate(days.to);
+  });
+  return b;
 }
 
 }  // namespace
@@ -119,6 +150,14 @@
   auto* mg = new QGridLayout(merge);
   DateTimePicker1 = DatePicker(QStringLiteral("DateTimePicker1"), QStringLiteral("From"), merge);
   DateTimePicker2 = DatePicker(QStringLiteral("DateTimePicker2"), QStringLiteral("To"), merge);
+  // Made before RunButton, so that Tab goes from the days to the month buttons, then to the merge.
+  auto* months = new QHBoxLayout;
+  months->addWidget(MonthButton(QStringLiteral("ThisMonthButton"), QStringLiteral("This month"),
+                                QStringLiteral("Set the period to this month up to today"), 0,
+                                DateTimePicker1, DateTimePicker2, merge));
+  months->addWidget(MonthButton(QStringLiteral("LastMonthButton"), QStringLiteral("Last month"),
+                                QStringLiteral("Set the period to the whole last month"), 1,
+                                DateTimePicker1, DateTimePicker2, merge));
   RunButton = platform::MakeButton(merge, QStringLiteral("RunButton"),
                                    QStringLiteral("Merge files"), QStringLiteral("Merge files"));
   RunButton->setToolTip(QStringLiteral("Run for period"));
@@ -126,7 +165,8 @@
   mg->addWidget(DateTimePicker1, 0, 1);
   mg->addWidget(platform::MakeLabel(merge, QStringLiteral("To"), DateTimePicker2), 1, 0);
   mg->addWidget(DateTimePicker2, 1, 1);
-  mg->addWidget(RunButton, 2, 0, 1, 2);
+  mg->addLayout(months, 2, 0, 1, 2);
+  mg->addWidget(RunButton, 3, 0, 1, 2);
   side->addWidget(merge);
 
   auto* levels = new QGroupBox(QStringLiteral("Levels"), p);
@@ -263,7 +303,8 @@
   }
 }
 
-// BindCSVPage is called only from EnsureCSVPage, after the controls it connects exist.
+// BindCSVPage is called only from EnsureCSVPage, after the controls it connects exist. The two
+// month buttons of the Merge group are not among them: MonthButton binds each as it makes it.
 void TForm1::BindCSVPage() {
   connect(ExitButton, &QPushButton::clicked, this, [this] { ExitBtnClick(); });
   connect(DirectoryListBox1, &DirectoryListBox::Change, this,
